The job lengthening fixture does not tell some wrong readings of the rules from the right one. A run could ignore a field's row condition, judge a job range by its from bound, or lengthen a job number that is already too long, and the expected dump might still match. I want the fixture company to also hold values at these edges, along with the ledger's ten zeros, a mixed code without its letter and a payroll code with characters 11 to 14 filled. The signatures and the rows already filled in stay as they are.

The fixture is only as strong as the rows it holds, because the oracle computes its expected dump from them. Today `addJobRows` writes two sorts of row per file. The first has every field of one condition value at the old length, and the second holds values that miss the old length. A rule that decides correctly on those two sorts but wrongly on something between them goes unnoticed.

The job range shows this best. The ordinary row has both bounds at the old length, and the row of misses holds 123 to 1234. The oracle takes a job range only when its to bound has the old length. A run that looked at the from bound instead would lengthen both bounds in the first row and neither in the second, exactly like a correct run.

Two further ranges separate the readings. For a from bound of 10040 and a to bound of 1234, the oracle leaves both alone, while the wrong run would turn 10040 into 1004000. For a blank from bound and a to bound of 10041, the oracle gives 00 and 1004100, while the wrong run would leave both bounds as they were. Neither pair exists in the fixture now, so I add a row for each wherever a file has a job range.

Row conditions have the same weakness. The ordinary row sets the condition field and gives values only to the fields of that condition, and the others keep what `primeRow` put there. The row of misses never sets a condition, but its values miss the old length anyway. No row therefore places an old-length value in a conditioned field while deliberately leaving its condition unset. A run that never tested the condition could leave a short marker such as x12 alone merely because of its length.

For a file with conditioned fields I therefore add one row in which every field holds old-length values and the condition fields keep what `primeRow` leaves. The oracle reads the condition from the row itself, so the two stay consistent even if a primed text happened to equal a condition. `primeRow` probably never produces such a text, but that is worth checking once against the catalogue.

The row of misses gives a job range values shorter than the old length. The other side, a value that is already longer, matters because running the lengthening again on lengthened data is the obvious mistake. A job such as 1000711 or a plain code such as 200078 must stay. I use the suffixes 11 and 8 and not 00 and 9, so that no such value can equal a lengthened neighbour and violate a unique key.

Three rules have a special form that deserves a value of its own. The ledger rule leaves 0000000000 alone and appends 9 to anything else. The payroll rule puts the 9 after the first five characters and carries over characters 11 to 14. That carrying over only shows when those places are filled, so I give it 20007 padded to ten places and followed by L001. The expected result is 200079 padded to ten places, followed by the same L001. The catalogue also describes a mixed code as plain or typed, so I cut the generated value to five characters to get the plain form.

I leave cost-code ranges at the old length in all of the new rows. The oracle takes such a range unless both bounds are blank, whatever the lengths, so a value past the old length is no reason for it to stay. That is why the test for the longer values excludes a plain code with a to bound. A half-open cost-code range would be another question, and I do not want to settle it here.

The obvious alternative is to unit-test the rule functions with these values. That would cover the rules for single values, but not the row condition, nor whether each catalogue field is connected to the right rule. The fixture passes through the catalogue, so a row generated from the fields tests both. Writing the rows by hand per file is no better, since a new catalogue entry would then get no edge rows until someone remembered to add them.

The new rows have to respect conditions in turn. For each condition value and each edge, I add a row only when a field of exactly that condition has the edge. The other fields of that condition, and the fields without any condition, get ordinary old-length values, because they apply in that row too. A file without catalogue fields gets no edge row at all, since it has neither condition values nor conditioned fields.

I want the edge rows to come after all the ordinary ones, in a second pass over the files. Both `row` and `serial` run on across files, so mixing the new rows in would shift the numbers and values of every later file. With a second pass the ordinary rows keep theirs. The serial grows by a small amount per file, which leaves the five-digit values intact as long as the ledger lines do not already use up nearly all of the range.

Adding another kind of row makes the repetition in `addJobRows` awkward. The ternary that yields a field's condition value is written out three times there, and the add with its assertion twice. I move the condition value, the list of distinct values, the setting of both texts and the checked add into small helpers that both passes share. The order in which a range draws its two serial values stays from first, then to. `ASSERT_NO_FATAL_FAILURE` around the checked add keeps the present behaviour, in which a failed add leaves the function.

The oracle's own logic needs no new branch, only comments that link its rules to the new rows. The existing tests compare `expectedJobRun(before)` with a fresh dump, both for a lengthening run and for one without added digits, so they pick up the new rows without any change of their own. In the run without digits, the new values must come back unchanged, apart from the masks and keys that are rebuilt for entries that write every record. A test that counts rows would notice the difference. I know of none, but that should be checked before this goes in.

@@ -1,4 +1,6 @@
-// The job lengthening fixture and its oracle.
+// The job lengthening fixture and its oracle. Beside the ordinary rows, which hold values of the old
+// length or miss it, the files get edge rows: values on which a right and a wrong reading of a rule
+// part, so that a run with the wrong one differs from the oracle's dump.
 #include "tests/setup/structure/job_fixture.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +8,10 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kesm2/setup/state/setup_state.h"
 #include "kesm2/setup/structure/job_catalogue.h"
@@ -59,6 +65,68 @@
   if (jobRule(rule)) return "123";
   if (rule == JobRule::PlainCode) return "1234";
   return "";
+}
+
+// The texts of a field: its own, and that of its to bound when the field is a range (empty otherwise).
+using JobValues = std::pair<std::string, std::string>;
+
+JobValues oldJobValues(const JobField& f, int& serial) {
+  std::string value = oldJobValue(f.rule, serial);
+  std::string to = f.to.empty() ? std::string() : oldJobValue(f.rule, serial);
+  return {std::move(value), std::move(to)};
+}
+
+// What an edge row holds in the fields its edge concerns; its other fields hold values of the old length.
+enum class JobEdge {
+  PastLength,  // a job or plain code longer than the old length: stays
+  OtherForm,   // a mixed code without its letter, the ledger's ten zeros, a payroll code with characters 11 to 14
+  BlankFrom,   // a job range whose to bound alone is filled, with the old length: both bounds change
+  ShortTo,     // a job range whose from bound alone has the old length: both bounds stay
+};
+constexpr JobEdge kJobEdges[] = {JobEdge::PastLength, JobEdge::OtherForm, JobEdge::BlankFrom, JobEdge::ShortTo};
+
+bool hasEdge(JobEdge edge, const JobField& f) {
+  const bool range = !f.to.empty();
+  switch (edge) {
+    // A cost-code range is lengthened whatever the lengths of its bounds, so it has no such edge.
+    case JobEdge::PastLength: return jobRule(f.rule) || (f.rule == JobRule::PlainCode && !range);
+    case JobEdge::OtherForm:
+      return !range && (f.rule == JobRule::MixedCode || f.rule == JobRule::LedgerCode || f.rule == JobRule::PayrollCode);
+    case JobEdge::BlankFrom:
+    case JobEdge::ShortTo: return jobRule(f.rule) && range;
+  }
+  return false;
+}
+
+// The texts of a field that has the edge.
+JobValues edgeJobValues(JobEdge edge, const JobField& f, int& serial) {
+  const auto [value, to] = oldJobValues(f, serial);
+  switch (edge) {
+    case JobEdge::PastLength: {
+      // Not the characters the run adds: a value that stays must not meet a lengthened one in a unique key.
+      const std::string past = jobRule(f.rule) ? "11" : "8";
+      return {value + past, f.to.empty() ? std::string() : to + past};
+    }
+    case JobEdge::OtherForm:
+      if (f.rule == JobRule::LedgerCode) return {"0000000000", ""};
+      if (f.rule == JobRule::MixedCode) return {value.substr(0, static_cast<std::size_t>(kOldCodeLength)), ""};
+      return {jobPadded(value, 10) + "L001", ""};
+    case JobEdge::BlankFrom: return {"", to};
+    case JobEdge::ShortTo: return {value, "1234"};
+  }
+  return {value, to};
+}
+
+// The text a field's condition asks for, empty for a field that has no condition.
+std::string_view conditionValue(const JobField& f) { return f.when.field.empty() ? std::string_view{} : f.when.equals; }
+
+// The distinct condition values of a file's fields; each gets rows of its own. Only the value is
+// compared, so conditions on different fields with equal values share a row.
+std::vector<std::string_view> conditionValues(const JobEntryFile& f) {
+  std::vector<std::string_view> values;
+  for (const JobField& field : f.fields)
+    if (std::find(values.begin(), values.end(), conditionValue(field)) == values.end()) values.push_back(conditionValue(field));
+  return values;
 }
 
 // Each catalogue file once, with the fields of its first entry (the second visits read fewer fields).
@@ -76,39 +144,69 @@
 
 void setJobText(const rt::FileDecl& file, int index, std::string_view text) { file.fieldRef(index).setText(text); }
 
+void setJobValues(const rt::FileDecl& file, const JobField& f, const JobValues& values) {
+  setJobText(file, jobFieldIndex(file.layout, f), values.first);
+  if (!f.to.empty()) setJobText(file, file.layout.indexOf(f.to), values.second);
+}
+
+// Makes the row in the buffer one that meets the field's condition, if it has one.
+void meetCondition(const rt::FileDecl& file, const JobField& f) {
+  if (!f.when.field.empty()) setJobText(file, file.layout.indexOf(f.when.field), f.when.equals);
+}
+
+void addPrimedRow(const rt::FileDecl& file) {
+  support::ADD(file);
+  ASSERT_EQ(rt::ErrorCode(), 0) << rt::Error() << " adding to " << file.label;
+}
+
 void addJobRows(const JobEntryFile& f, int& row, int& serial, int ledgerJobLines) {
   const rt::FileDecl& file = *f.file;
-  // Collects the distinct condition values, with the empty string for a field that has no
-  // condition. Each value gets a row of its own below. Only the value is compared, so conditions
-  // on different fields with equal values share a row.
-  std::vector<std::string_view> conditions;
-  for (const JobField& field : f.fields)
-    if (std::find(conditions.begin(), conditions.end(), field.when.field.empty() ? std::string_view{} : field.when.equals) ==
-        conditions.end())
-      conditions.push_back(field.when.field.empty() ? std::string_view{} : field.when.equals);
-  for (std::string_view condition : conditions) {
+  for (std::string_view condition : conditionValues(f)) {
     const int copies = file.label == std::string_view("GLTRANS") ? 1 + ledgerJobLines : 1;
     for (int copy = 0; copy < copies; ++copy) {
       primeRow(file, row++);
       for (const JobField& field : f.fields) {
-        if ((field.when.field.empty() ? std::string_view{} : field.when.equals) != condition) continue;
-        if (!field.when.field.empty()) setJobText(file, file.layout.indexOf(field.when.field), field.when.equals);
-        setJobText(file, jobFieldIndex(file.layout, field), oldJobValue(field.rule, serial));
-        if (!field.to.empty()) setJobText(file, file.layout.indexOf(field.to), oldJobValue(field.rule, serial));
+        if (conditionValue(field) != condition) continue;
+        meetCondition(file, field);
+        setJobValues(file, field, oldJobValues(field, serial));
       }
-      support::ADD(file);
-      ASSERT_EQ(rt::ErrorCode(), 0) << rt::Error() << " adding to " << file.label;
+      ASSERT_NO_FATAL_FAILURE(addPrimedRow(file));
     }
   }
   // One more row, with values that miss the old length. A job range gets 123 to 1234, and since
   // its to bound is not of the old length, both bounds stay.
   primeRow(file, row++);
   for (const JobField& field : f.fields) {
-    setJobText(file, jobFieldIndex(file.layout, field), otherJobValue(field.rule));
-    if (!field.to.empty()) setJobText(file, file.layout.indexOf(field.to), jobRule(field.rule) ? "1234" : "");
-  }
-  support::ADD(file);
-  ASSERT_EQ(rt::ErrorCode(), 0) << rt::Error() << " adding to " << file.label;
+    setJobValues(file, field, {otherJobValue(field.rule), jobRule(field.rule) ? "1234" : ""});
+  }
+  ASSERT_NO_FATAL_FAILURE(addPrimedRow(file));
+}
+
+// The edge rows of a file: one for each condition value and each edge that a field of that condition
+// has, and one whose conditions do not hold.
+void addEdgeRows(const JobEntryFile& f, int& row, int& serial) {
+  const rt::FileDecl& file = *f.file;
+  for (std::string_view condition : conditionValues(f)) {
+    for (JobEdge edge : kJobEdges) {
+      const auto concerned = [&](const JobField& field) { return conditionValue(field) == condition && hasEdge(edge, field); };
+      if (std::none_of(f.fields.begin(), f.fields.end(), concerned)) continue;
+      primeRow(file, row++);
+      for (const JobField& field : f.fields) {
+        // A field without a condition is lengthened in this row too, so it gets a value as well.
+        if (!field.when.field.empty() && conditionValue(field) != condition) continue;
+        meetCondition(file, field);
+        setJobValues(file, field, concerned(field) ? edgeJobValues(edge, field, serial) : oldJobValues(field, serial));
+      }
+      ASSERT_NO_FATAL_FAILURE(addPrimedRow(file));
+    }
+  }
+  // Values of the old length in every field, while the condition fields keep what primeRow left in
+  // them: only the condition keeps a run from lengthening the conditioned fields here.
+  const auto conditioned = [](const JobField& field) { return !field.when.field.empty(); };
+  if (std::none_of(f.fields.begin(), f.fields.end(), conditioned)) return;
+  primeRow(file, row++);
+  for (const JobField& field : f.fields) setJobValues(file, field, oldJobValues(field, serial));
+  ASSERT_NO_FATAL_FAILURE(addPrimedRow(file));
 }
 
 // The fixture's values as a run of "00" and "9" behind leaves them (nullopt: left alone).
@@ -122,6 +220,7 @@
     case JobRule::DefaultJob: return old ? std::optional(v + "00") : std::nullopt;
     case JobRule::PlainCode: return old ? std::optional(v + "9") : std::nullopt;
     case JobRule::WholeCode: return v.empty() ? std::nullopt : std::optional(v + "9");
+    // Ten zeros stay; an OtherForm row holds them.
     case JobRule::LedgerCode: return v == "0000000000" ? std::nullopt : std::optional(v + "9");
     // The 9 goes in after the first five characters, inside the first ten places, and characters
     // 11 to 14 are carried over. A blank value is lengthened too, to 9, as it is under LedgerCode.
@@ -170,7 +269,11 @@
   kesdata::SYS.CostCodeDigits = kOldCodeLength;
   support::ADD(kesdata::SYSTEMS_DECL);
   ASSERT_EQ(rt::ErrorCode(), 0) << rt::Error();
-  for (const auto& [entry, file] : jobCatalogueFiles()) addJobRows(*file, row, serial, ledgerJobLines);
+  const auto files = jobCatalogueFiles();
+  for (const auto& [entry, file] : files) addJobRows(*file, row, serial, ledgerJobLines);
+  // The edge rows come after the ordinary rows of all files, which so keep their row numbers and
+  // values whatever edges the catalogue's fields have.
+  for (const auto& [entry, file] : files) addEdgeRows(*file, row, serial);
   rt::COMMIT();
   ASSERT_EQ(rt::ErrorCode(), 0) << rt::Error();
 }
@@ -212,8 +315,8 @@
           const int to = layout.indexOf(f.to);
           const std::string& bound = row[static_cast<std::size_t>(to)];
           // A job range is taken only if its to bound has the old length, and then the from bound
-          // gains the suffix whatever its own length. A cost-code range is taken unless both
-          // bounds are blank.
+          // gains the suffix whatever its own length: a blank one, as in a BlankFrom row, becomes
+          // the suffix alone. A cost-code range is taken unless both bounds are blank.
           const bool takes = jobRule(f.rule) ? jobClip(bound).size() == static_cast<std::size_t>(kOldJobLength)
                                              : !jobClip(bound).empty() || !jobClip(row[static_cast<std::size_t>(index)]).empty();
           if (!takes) continue;
